The layout of a file name is spread over several functions. A reader has to combine a length, a correction and a separate letter test in folioDe to learn where the prefix and the folio stand. Please state those positions directly, once for each layout, and have the functions that cut the parts rely on that. numLetras and preparaNombre must keep returning the same values. Results stay the same for all names but one odd kind: a name starting with U+017F (long s) has its folio cut as an 's' name although numLetras gives it the common layout. It should follow the common layout.

What a name looks like is currently decided in three steps that live in different functions. numLetras turns the first letter into a length and a correction, preparaNombre withdraws the correction of an 'e' name that has a dot at index 8, and folioDe tests the first letter again to obtain its own extra offset, k. None of these steps says where a part stands; the position only appears once the numbers have been added up.

The arithmetic itself is hard to trust by reading. prefijoDe takes LongitudNombre plus AjustePrefijo minus 7, and folioDe takes the same sum plus k minus 4 and treats the result as a 1-based inclusive end. The constants 7 and 4 have no names, and the comments have to work examples through to explain them. For the long names the -3 correction makes the sum equal to the one for a common name, and folioDe then adds 3 back for 's' and 'f' only.

When I work through every combination, there are only four distinct results. A common name has a prefix of 5 characters and a folio starting at index 5. An 'e' name without the dot has a prefix of 6 and a folio at index 6. Names in 'x' and 'a' have the common positions but the form 15 and -3. Names in 's' and 'f' have that same form, with the folio starting at index 8. The 'e' name with the dot is not a fifth case, because its form, prefix and folio all equal the common ones.

So I want to write those four results down as constants. Each one holds the FormaNombre that callers already receive, the prefix length and the 0-based start of the folio. One helper picks the constant from a letter, and a second one picks it from a whole name and applies the dot rule. After that, prefijoDe and folioDe read a position instead of deriving it.

The obvious alternative is to put the prefix length and folio start into FormaNombre itself. That struct is declared in the header and is part of what other code receives, so extending it would widen a public type for the sake of an internal detail. Another option is to keep the formulas and only name the 7, the 4 and the k. That would make the lines longer, but the second letter test in folioDe would remain, and that test is the real cause of the trouble. A local struct that contains a FormaNombre avoids both drawbacks.

The second letter test also disagrees with the first one in a single case. numLetras compares exact strings, while folioDe uses startsWith with Qt::CaseInsensitive, which compares by Unicode case folding. Folding maps U+017F, the long s, to 's'. A name that starts with that character therefore gets the form 12 and 0 from numLetras, and still gets k equal to 3 in folioDe.

Take such a name followed by "1234567.045". Today fin is 12 + 0 + 3 - 4, which is 11, so the folio is read from index 8 and comes out as ".04". With a single decision per name it takes the common layout, the folio starts at index 5, and the result is "567". This is the only result that changes, and I think it is right to let it change: carrying a separate rule for that character would bring back the split I am trying to remove.

For ordinary names the numbers must agree exactly. With "s1234000567.045" the present code computes a prefix of 15 - 3 - 7, that is 5 characters, "s1234", and a folio that ends at character 11, which is "567". The new constant for 's' gives length 5 and start 8, hence the same two strings. With "ea1234567.045" the character at index 8 is '7', so the correction of 1 stays; the prefix is "ea1234" and the folio is "567" both before and after.

The letter lookup can lower-case the character and switch over the five lower-case letters. This matches the current list of exact upper-case and lower-case strings, since no character outside ASCII has 'e', 'x', 'a', 's' or 'f' as its lower-case form. In particular toLower leaves U+017F alone, unlike case folding. numLetras accepts any string, so it must still check that it has exactly one character and otherwise return the common form, which also covers the empty string.

Short names need the same care. prefijoDe rejects a name shorter than its prefix, and folioDe rejects one that ends before the folio does, so "m123456", with 7 characters, has a prefix but no folio. The new check compares the size with the start plus the folio length, which is 8 for that name, so the folio stays empty. An empty name must not reach at(0), so the helper that takes a whole name gives it the common layout first. The guards largo < 5 and fin < 3 can go, because the smallest values that the four layouts produce are 5 and 8.

The lengths of the parts deserve names as well. The patent is 4 characters, and the folio and the day are 3 each, but these figures appear as bare literals in patenteDe, folioDe, diaDe and pruebaFolio. If folioDe cuts by a named length, the size check in pruebaFolio should use that same name, so that the two cannot drift apart. The range comparison that follows that check stays exactly as it is.

The exported functions keep their signatures. The response handling calls numLetras with the first character of an entry, and the outgoing pass and the purge rely on patenteDe, so the returned forms and the cut strings matter beyond this code. Keeping each FormaNombre inside its layout constant means that numLetras and preparaNombre only return it. I return the layouts by const reference to constants at namespace scope, so there is no lifetime concern, and the dot rule can recognise the 'e' layout by its address.

A test should pin the prefix, patent and folio for one name of each layout in both letter cases, including an 'e' name with the dot and one without it; the existing expectation that "e1234567.045" gives the prefix "e1234" must continue to hold. It should also cover lengths just below and at the end of the folio: 7 and 8 characters for an 'm' name, 10 and 11 for an 's' name. Finally, one case for the name starting with U+017F should expect "567", since that is the one deliberate difference.

@@ -1,7 +1,8 @@
 /*
  * Takes file names apart by a layout chosen from their first letter and, for 'e' names, a dot as
  * the ninth character. prefijoDe, folioDe and diaDe cut the parts, and the prueba functions
- * compare them with the configuration and today's cycle.
+ * compare them with the configuration and today's cycle. The positions of the prefix and the folio
+ * are in the Disposicion constants.
  */
 #include "comun/Nombres.h"
 
@@ -10,15 +11,53 @@
 
 namespace korva {
 
-// Only these exact one-character strings match; any other letter, or an empty string, gets the
-// 12-character layout with no correction.
+namespace {
+
+constexpr int kLargoPatente = 4;
+constexpr int kLargoFolio = 3;
+constexpr int kLargoDia = 3;
+
+// Where the parts of a name stand: the prefix opens the name and ends with the patent; the folio
+// begins at a 0-based index.
+struct Disposicion {
+    FormaNombre forma;
+    int largoPrefijo;
+    int inicioFolio;
+};
+
+constexpr Disposicion kComun = {{12, 0}, 5, 5};
+constexpr Disposicion kLetraE = {{12, 1}, 6, 6};      // 'e' without the dot
+constexpr Disposicion kLarga = {{15, -3}, 5, 5};      // 'x' and 'a'
+constexpr Disposicion kLargaFolio = {{15, -3}, 5, 8}; // 's' and 'f'
+
+// The only place where the type letter chooses a layout.
+const Disposicion& disposicionDeLetra(QChar letra) {
+    switch (letra.toLower().unicode()) {
+    case u'e':
+        return kLetraE;
+    case u'x':
+    case u'a':
+        return kLarga;
+    case u's':
+    case u'f':
+        return kLargaFolio;
+    default:
+        return kComun;
+    }
+}
+
+// An 'e' name with '.' at index 8 has the common layout.
+const Disposicion& disposicionDe(const QString& nombre) {
+    const Disposicion& d = nombre.isEmpty() ? kComun : disposicionDeLetra(nombre.at(0));
+    const bool punto = nombre.size() >= 9 && nombre.at(8) == QLatin1Char('.');
+    return &d == &kLetraE && punto ? kComun : d;
+}
+
+} // namespace
+
+// Anything but a one-character string gets the common layout.
 FormaNombre numLetras(const QString& Letra) {
-    if (Letra == QLatin1String("E") || Letra == QLatin1String("e"))
-        return {12, 1};
-    static const QStringList largos = {"S", "s", "x", "X", "f", "F", "a", "A"};
-    if (largos.contains(Letra))
-        return {15, -3};
-    return {12, 0};
+    return Letra.size() == 1 ? disposicionDeLetra(Letra.at(0)).forma : kComun.forma;
 }
 
 qint16 Get_Juliano(const Reloj& reloj) {
@@ -29,43 +68,31 @@
 }
 
 FormaNombre preparaNombre(const QString& nombre) {
-    FormaNombre f = numLetras(nombre.left(1));
-    // Only an 'e' name (correction 1) with '.' at index 8 drops to correction 0.
-    if (nombre.size() >= 9 && nombre.at(8) == QLatin1Char('.') && f.AjustePrefijo == 1)
-        f.AjustePrefijo = 0;
-    return f;
+    return disposicionDe(nombre).forma;
 }
 
 QString prefijoDe(const QString& nombre) {
-    const FormaNombre f = preparaNombre(nombre);
-    // Gives 12 + 0 - 7 = 5 for an 'm' name, 12 + 1 - 7 = 6 for an 'e' name without the dot, and 15
-    // - 3 - 7 = 5 for an 's' name.
-    const int largo = f.LongitudNombre + f.AjustePrefijo - 7;
-    if (largo < 5 || nombre.size() < largo)
+    const int largo = disposicionDe(nombre).largoPrefijo;
+    if (nombre.size() < largo)
         return {};
     return nombre.left(largo);
 }
 
 QString patenteDe(const QString& nombre) {
     const QString p = prefijoDe(nombre);
-    return p.isEmpty() ? QString() : p.right(4);
+    return p.isEmpty() ? QString() : p.right(kLargoPatente);
 }
 
 QString folioDe(const QString& nombre) {
-    const FormaNombre f = preparaNombre(nombre);
-    const int k = nombre.startsWith(QLatin1Char('S'), Qt::CaseInsensitive) ||
-                          nombre.startsWith(QLatin1Char('F'), Qt::CaseInsensitive)
-                      ? 3
-                      : 0;
-    // For an 'm' name, 12 + 0 + 0 - 4 = 8, so the folio is characters 6 to 8. For an 's' name, 15
-    // - 3 + 3 - 4 = 11, so characters 9 to 11. An 'x' name gets no k and ends at 8.
-    const int fin = f.LongitudNombre + f.AjustePrefijo + k - 4; // 1-based, inclusive
-    if (fin < 3 || nombre.size() < fin)
+    const int inicio = disposicionDe(nombre).inicioFolio;
+    if (nombre.size() < inicio + kLargoFolio)
         return {};
-    return nombre.mid(fin - 3, 3);
+    return nombre.mid(inicio, kLargoFolio);
 }
 
-QString diaDe(const QString& nombre) { return nombre.size() < 3 ? QString() : nombre.right(3); }
+QString diaDe(const QString& nombre) {
+    return nombre.size() < kLargoDia ? QString() : nombre.right(kLargoDia);
+}
 
 bool pruebaJuliano(const EstadoPrincipal& st, const QString& nombre) {
     const QString d = diaDe(nombre);
@@ -82,7 +109,7 @@
 
 bool pruebaFolio(const EstadoPrincipal& st, const QString& nombre) {
     const QString f = folioDe(nombre);
-    if (f.size() != 3)
+    if (f.size() != kLargoFolio)
         return false;
     // Compared as text, by character codes: "045" lies below "1".
     return f.compare(st.config().TxtConfiguration(slot::FolioInferior)) >= 0 &&
